Line casts and collider touch queries in the physics world do more exact geometry than they need. A long diagonal line cast runs the exact intersection test on solid colliders far off to its side, because the box around such a segment covers a large area. It also keeps testing colliders that lie well behind a hit already found. Touch queries do the full penetration calculation even when two upright shapes clearly stand apart. Add cheap early rejection for these cases, so that queries stay affordable in crowded battles. Answers must stay the same, including grazing hits and ties.

The line cast takes the solid colliders that take part one slot at a time. The only geometric filter before the exact test is `overlaps(w.bounds, segment, 0)`, where `segment` is the axis-aligned box around both ends of the line. That filter works well for a line along one axis, since the box is then thin. For a diagonal line the box is as wide as the line is long in both directions, so most of what it contains is nowhere near the line itself.

A concrete case is a cast from (0, 0, 0) to (10, 0, 10) past a crate whose bounds run from 7.5 to 8.5 in x, from -0.5 to 0.5 in y and from 1.5 to 2.5 in z. The two boxes overlap, so the present loop calls `segment_hits_box` only to learn that the line misses. Per axis the answer is obvious: the line is within the crate's x range roughly between fractions 0.75 and 0.85, and within its z range between 0.15 and 0.25. Those stretches do not meet.

The second waste is depth. `best` holds the fraction of the nearest hit so far, but it is compared only after the exact test has produced `t`. Take a cast from (0, 0, 0) to (10, 0, 0) that has already hit a sphere of radius 0.5 centred at x = 2, which gives `best` = 0.15. A later box spanning 6.5 to 7.5 in x still gets its full test, returns 0.65 and loses.

One clipping test covers both cases. I clip the line's parameter range against the collider's bounds one axis at a time and reject the collider as soon as the range is empty. The range starts at 0 and ends at a limit, which is 1 at first and becomes `t` whenever a nearer hit is accepted. In the crate example the x axis leaves about 0.749 to 0.851, and the z axis then pulls the end down to 0.251, so the collider is dropped. In the second example the box is entered at about 0.649, which is beyond the limit of 0.15, so it is dropped as well.

The alternative would be a spatial structure for line casts, and the physics state does have grids for the step. Those grids are built for the step and probably lag behind objects moved since, whereas the loop asks `shape_of` for each collider's present shape. A grid would therefore need its own rules about freshness. A per-collider clip keeps the loop, the slot order and the freshness as they are, and costs at most a few divisions.

The new test must never discard something the exact test would accept. I widen the bounds by `kSkin`, which is 0.01, on every side before clipping. At ordinary scene coordinates the rounding in the divisions is far smaller than that, so a line that only grazes a sphere at the edge of its bounds still goes to the exact test. I also keep the existing `overlaps` call with its margin of 0 in front. The clip can then only reduce the set of candidates, and no collider that is rejected today can become a hit.

An axis along which the line does not move needs its own branch, because dividing by a zero direction gives infinities or NaN. On such an axis the line is either between the two planes for its whole length or never, so comparing `from` with both planes answers the question. In the crate example y is such an axis, and 0 lies within the widened -0.51 to 0.51, so y does not reject the crate. A tiny but non-zero direction gives very large fractions of opposite sign when the start is inside the range, which leaves the stretch unchanged.

Ties and the far end need care too. The loop accepts a hit only when `t < best`, which favours the earlier slot. A later collider with an equal `t` either reaches that comparison and loses, or is never considered, so the winner is the same. I keep the limit separate from `best` because `best` starts at the float maximum and has to accept a hit exactly at `t` = 1. The limit only decides which colliders are worth testing, and with a value of 1 it still includes that end.

The `ignore` check currently runs before any geometry and may walk up the parents of every solid collider taking part. I move it behind both bounds tests, so the walk happens only for colliders the line may really hit. Every one of these conditions just skips the collider, so their order does not change the result. The cost is that an ignored collider's shape may now be renewed in the cache, which is what already happens to any other collider the loop considers.

`touches` has a similar gap. After the bounds check it goes straight to `penetration`, although `surely_apart` already exists for this purpose and promises to say yes only where the depth would be below the negative gap. Passing `kSkin` as the gap matches the final comparison `depth >= -kSkin`, so an early false agrees with what the full calculation would return.

Two upright capsules of radius 0.5 and equal height, 0.8 apart in both x and z, show the effect. Their bounds overlap, yet their axes are about 1.131 apart across the ground, so the depth is about -0.131 and the answer is false. `surely_apart` compares the squared distance 1.28 with about 1.022 and says so without the full calculation. For pairs it cannot judge, such as two boxes, it says no and `penetration` decides as before.

Tests should pin down answers rather than cost. Useful cases are a diagonal cast past an off-line box to a target behind it, a nearer collider registered after a farther one, a line that grazes a sphere, a cast along a single axis, and an ignored object standing in front of the real target. For `touches`, a diagonal pair of capsules just inside and just outside the skin would guard the agreement between the two tests.

@@ -3,7 +3,9 @@
  * geometric queries. Components register when attached and deregister in their destructors, which
  * empties their slot in the shared lists; a step starts by compacting those lists and ends by
  * handing new contacts to behaviours. Queries on a single collider build its shape from the
- * object's transform at the time of the call, while line casts walk the registered slots.
+ * object's transform at the time of the call, while line casts walk the registered slots. Queries
+ * that ask for a touch or a hit drop clear misses by cheap tests before the exact geometry, and a
+ * line cast leaves out what lies beyond the nearest hit it has found.
  */
 #include "platform/physics.hpp"
 
@@ -19,6 +21,35 @@
 using namespace physics;
 
 namespace {
+
+// Narrows the stretch enter..leave of a line, given in fractions of its length, to where the line
+// lies between the planes lo and hi of one axis. False when nothing of the stretch is left.
+bool clip_to_slab(float from, float dir, float lo, float hi, float& enter, float& leave) {
+  // A line that does not move along this axis is between the planes everywhere or nowhere, and
+  // dividing by its direction would not tell which.
+  if (dir == 0) return lo <= from && from <= hi;
+  const float at_lo = (lo - from) / dir;
+  const float at_hi = (hi - from) / dir;
+  // A line running down the axis meets the upper plane first.
+  enter = std::max(enter, std::min(at_lo, at_hi));
+  leave = std::min(leave, std::max(at_lo, at_hi));
+  return enter <= leave;
+}
+
+// Whether the segment from `from` along `dir` may meet something within the bounds no later than at
+// the fraction `limit` of its length. Unlike a comparison with the box around the segment, this
+// tells a long diagonal line from the colliders beside it. The bounds are widened by the skin, so
+// that rounding here never drops a shape which the exact test would find grazed.
+bool segment_reaches(const Aabb& bounds, Vec3 from, Vec3 dir, float limit) {
+  const Vec3 skin{kSkin, kSkin, kSkin};
+  const Vec3 lo = bounds.min - skin;
+  const Vec3 hi = bounds.max + skin;
+  float enter = 0;
+  float leave = limit;
+  return clip_to_slab(from.x, dir.x, lo.x, hi.x, enter, leave) &&
+         clip_to_slab(from.y, dir.y, lo.y, hi.y, enter, leave) &&
+         clip_to_slab(from.z, dir.z, lo.z, hi.z, enter, leave);
+}
 
 // The root counts as within itself. A null root matches nothing, since the walk ends before
 // comparing with null.
@@ -69,6 +100,9 @@
   WorldShape a = world_shape(*this);
   WorldShape b = world_shape(other);
   if (!overlaps(a.bounds, b.bounds, kSkin)) return false;
+  // Bounds of round shapes meet at their corners long before the shapes do. This says yes only
+  // where the depth below would come out under -kSkin, so the answer is the same without it.
+  if (surely_apart(a, b, kSkin)) return false;
   Vec3 normal;
   float depth;
   penetration(a, b, normal, depth);
@@ -172,12 +206,19 @@
   Aabb segment{{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)},
                {std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)}};
   float best = std::numeric_limits<float>::max();
+  // The fraction of the segment within which a hit can still matter: the whole of it at first, then
+  // the way to the nearest hit so far. Kept apart from best, which must start above 1 so that a
+  // hit at the very end of the segment is taken.
+  float limit = 1;
   for (std::size_t slot = 0; slot < impl_->colliders.size(); ++slot) {
     Collider* c = impl_->colliders[slot];
     if (c == nullptr || c->is_trigger || !c->participating()) continue;
+    const WorldShape& w = impl_->shape_of(slot);
+    // From the cheapest test to the dearest: the box around the segment, then the segment itself
+    // as far as it still matters, and only then the walk up the tree for what is ignored.
+    if (!overlaps(w.bounds, segment, 0)) continue;
+    if (!segment_reaches(w.bounds, from, dir, limit)) continue;
     if (ignore != nullptr && is_within(c->object(), ignore)) continue;
-    const WorldShape& w = impl_->shape_of(slot);
-    if (!overlaps(w.bounds, segment, 0)) continue;
     float t;
     Vec3 n;
     bool hits =
@@ -185,6 +226,8 @@
     // The strict comparison leaves a tie with the earlier slot.
     if (hits && t < best) {
       best = t;
+      // Colliders whose bounds begin beyond this hit need no exact test any more.
+      limit = t;
       hit.collider = c;
       hit.point = from + dir * t;
       hit.normal = n;
